A file URL can hold a path whose bytes are not UTF-8, since CFURLCreateFromFileSystemRepresentation keeps every byte. CFURLCopyFileSystemPath answers null for such a path, and CFURLCopyLastPathComponent and CFURLCopyPathExtension have nothing to fall back on when the NSURL accessor gives no name. A file with an old Latin-1 name therefore cannot be handled through these strings.

For file URLs, these three calls should return text that keeps the undecodable bytes, so that passing the copied path to CFURLCreateWithFileSystemPath names the same file. Other URLs, paths with an embedded zero byte and ordinary UTF-8 paths should answer as they do now.

CFURLCopyFileSystemPath asks the URL for its decoded path and hands the bytes to NSString::fromUTF8. That function answers null for anything that is not UTF-8, so the whole call answers null. On this platform file names are bytes, not text, and a name written long ago in Latin-1 is perfectly legal. The URL holds it without loss, and only the step to a string fails.

NSString already has a form for this case. stringWithFileSystemRepresentation reads valid UTF-8 as its characters and keeps every other byte as a lone surrogate, U+DC80 plus the byte minus 0x80. fileSystemRepresentation turns that surrogate back into the byte. CFURLCreateWithFileSystemPath builds its URL from filePath->fileSystemRepresentation(), so it accepts such strings today. The copying side is the missing half, and I add a comment at the creating call to record that the two belong together.

The bytes "/tmp/caf\xE9.png" make a good example. The byte 0xE9 followed by a dot is not UTF-8, so fromUTF8 fails and CFURLCopyFileSystemPath returns null now. With the fallback it returns "/tmp/caf", then U+DCE9, then ".png". Given to CFURLCreateWithFileSystemPath, that string yields the byte 0xE9 again and names the same file. For "/tmp/menu.png" the fromUTF8 call succeeds and its result is returned directly, exactly as now.

The name and the extension need the same care, because product code splits a URL into its parent and last component and then joins them again. CFURLCopyLastPathComponent returns whatever lastPathComponent() gives. NSURL documents path() as nil when the path does not decode to UTF-8, and lastPathComponent() probably behaves the same way, though that still has to be checked. I therefore keep the accessor's answer whenever it is not null and read the bytes only when it is. If the accessor already copes with some of these names, its result stands.

The extension is slightly harder, because pathExtension() documents an empty string for "none", and that may also be its answer for a name it cannot decode. An empty result alone cannot tell the two apart, so I also look at lastPathComponent(). If there is a name, the empty extension is real and the call returns null as before. Only without a name do I search the bytes for the last dot. A name with no dot or with its only dot in front has no extension, and neither has a name that ends in a dot. In the example the fallback gives "png".

I considered calling stringWithFileSystemRepresentation for every path instead of keeping fromUTF8 first. For valid UTF-8 it should give the same characters, but it would also change what a URL that is not a file URL answers. An http path ending in "%FF" gives null today, and that is reasonable because its bytes are not a file name. The fallback therefore requires isFileURL(), and the existing conversion still runs first for everything else.

Embedded zero bytes need a decision. CFURLGetFileSystemRepresentation refuses them in its branch for relative URLs, since a reader of the C string would see a shorter, different path. The new fallback has the same hazard, because its result exists to be turned back into a C string. A file path such as "/tmp/a%00%FF" gives null from CFURLCopyFileSystemPath now and keeps giving null. The check moves into one small helper, FitsCString, which the relative branch uses as well. That branch still refuses an empty path and a zero byte, so its result does not change.

The last component is cut from decodedPath() rather than from the escaped text. decodedPath() drops a trailing slash except for "/", so a folder's URL still yields the folder's name, and the root yields an empty name, which becomes null. One consequence is that an escaped slash inside an undecodable name counts as a separator. That matches how the file system would read those bytes.

Ownership stays with Copied. The strings from the fallback are autoreleased like those of the accessors, and they are made inside the callable, so Copied retains them before its pool drains and the caller gets one reference as usual. The helpers that return std::string hold no counted references at all. The string_view passed for the extension points into a local std::string that outlives the call.

A test should build a URL from the bytes of the example and check the UTF-16 units of the copied path, then create a second URL from that string and compare fileSystemRepresentation() of the two. It should expect "png" for the extension and a name whose fileSystemRepresentation() is the original bytes. A folder with such a name, an http URL with "%FF" in its path, and a file URL with both "%00" and "%FF" cover the boundaries, the last two giving null from CFURLCopyFileSystemPath. Joining the copied name to its parent through CFURLCreateCopyAppendingPathComponent also deserves a check, because that method probably reads the component's file system bytes, but this change does not settle it.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 CFTypeID CFURLGetTypeID() {
   return kQRXTypeIDURL;
@@ -19,6 +20,8 @@
                                        Boolean isDirectory) {
   // Other path styles are refused rather than converted.
   if (!filePath || style != kCFURLPOSIXPathStyle) return nullptr;
+  // This gives back the bytes outside UTF-8 that CFURLCopyFileSystemPath keeps in its string, so a
+  // copied path names the same file again.
   return NSURL::createFileURL(filePath->fileSystemRepresentation(), isDirectory, nullptr);
 }
 
@@ -67,6 +70,28 @@
   return objc_retain(make(url));
 }
 
+// True for a path that a C string carries whole: not empty, and without an embedded zero byte,
+// where a reader of the C string would see a shorter, different path.
+bool FitsCString(const std::string& path) {
+  return !path.empty() && path.find('\0') == std::string::npos;
+}
+
+// The text of file name bytes that need not be UTF-8, autoreleased; null when there are none.
+// Bytes outside UTF-8 become lone surrogates, which fileSystemRepresentation turns back into the
+// same bytes.
+NSString* TextOfFileName(std::string_view bytes) {
+  return bytes.empty() ? nullptr : NSString::stringWithFileSystemRepresentation(bytes.data(), bytes.size());
+}
+
+// The bytes of a file URL's last path component; empty for any other URL, for "/" and for a path
+// that a C string cannot carry.
+std::string LastComponentBytes(CFURLRef url) {
+  std::string path;
+  if (!url->isFileURL() || !url->decodedPath(path) || !FitsCString(path)) return {};
+  // decodedPath has dropped a trailing slash. Without any slash, npos + 1 is 0: the whole path.
+  return path.substr(path.rfind('/') + 1);
+}
+
 }  // namespace
 
 CFStringRef CFURLCopyScheme(CFURLRef url) {
@@ -78,24 +103,38 @@
 }
 
 CFStringRef CFURLCopyLastPathComponent(CFURLRef url) {
-  return Copied(url, [](CFURLRef u) { return u->lastPathComponent(); });
+  // A file name that the accessor cannot decode is read from its bytes instead.
+  return Copied(url, [](CFURLRef u) {
+    NSString* name = u->lastPathComponent();
+    return name ? name : TextOfFileName(LastComponentBytes(u));
+  });
 }
 
 CFStringRef CFURLCopyPathExtension(CFURLRef url) {
   // The accessor may give an empty string for a path without an extension; callers of this
   // function get null instead. So "a.txt" gives "txt" and "a" gives null.
-  return Copied(url, [](CFURLRef u) {
+  return Copied(url, [](CFURLRef u) -> NSString* {
     NSString* extension = u->pathExtension();
-    return extension && extension->length() ? extension : nullptr;
+    if (extension && extension->length()) return extension;
+    // With a decoded name there really is no extension. Without one the bytes decide.
+    if (u->lastPathComponent()) return nullptr;
+    const std::string name = LastComponentBytes(u);
+    const size_t dot = name.rfind('.');
+    // A leading dot marks a hidden file, not an extension.
+    if (dot == std::string::npos || dot == 0) return nullptr;
+    return TextOfFileName(std::string_view(name).substr(dot + 1));
   });
 }
 
 CFStringRef CFURLCopyFileSystemPath(CFURLRef url, CFURLPathStyle style) {
   if (style != kCFURLPOSIXPathStyle) return nullptr;
-  // A path that does not decode and an empty path both give null.
+  // An empty path gives null. Bytes that are not UTF-8 are kept in the text for a file URL, where
+  // they are a file's name, and give null for any other URL.
   return Copied(url, [](CFURLRef u) -> NSString* {
     std::string path;
-    return u->decodedPath(path) && !path.empty() ? NSString::fromUTF8(path) : nullptr;
+    if (!u->decodedPath(path) || path.empty()) return nullptr;
+    if (NSString* text = NSString::fromUTF8(path)) return text;
+    return u->isFileURL() && FitsCString(path) ? TextOfFileName(path) : nullptr;
   });
 }
 
@@ -120,10 +159,7 @@
     // path. The result is adopted, so its reference is dropped on every way out.
     NSRef<NSURL> relative =
         NSRef<NSURL>::adopt(NSURL::createWithText(url->relativeString()->utf8(), nullptr));
-    // An embedded zero byte is refused because a reader of the C string would see a shorter,
-    // different path.
-    if (!relative || !relative->decodedPath(path) || path.empty() || path.find('\0') != std::string::npos)
-      return false;
+    if (!relative || !relative->decodedPath(path) || !FitsCString(path)) return false;
   }
   // The terminator needs its own byte: "/tmp" fits in 5 bytes but not in 4. On failure the buffer
   // is untouched, as the path is never cut short.
